The drawing checks for the template dialogs go wrong at the limits of a picture. Pixels outside a grabbed image count as ink, so a long group caption is misjudged with an unhelpful message. At a fractional scale, an area can end one device pixel past its true edge, which weakens the cut-off check. A missing frame line, a text without room and a caption wider than half its box should each fail with a message that says so. Please make the measuring reliable in these cases, cover it with tests, and keep the existing checks.

The checks on how the dialogs look rest on a few small measuring helpers: one decides whether a pixel is dark, some search for dark rows and columns, and one converts a logical rectangle to device pixels. If a helper is wrong at the border of an image, the check above it either blames the wrong thing or lets a fault through. I want the helpers to be right at those borders, and I want the checks to name the actual fault.

The first cause is in Ink. It returns qGray(image.pixel(x, y)) < 128 without asking whether the position lies in the image. For a position outside, QImage::pixel prints a warning and returns the fixed value 12345. Read as a colour, that value has red 0, green 48 and blue 57, and qGray makes 32 of it. Since 32 is below 128, a pixel that does not exist counts as ink.

The group caption check can run into this. It takes captionRight as twice the caption's advance times the ratio and passes it straight to InkRows. Suppose a box is 100 pixels wide at ratio 1 and its caption is 60 wide. Then captionRight is 120, and columns 100 to 120 do not exist. Every row now seems to hold ink, so the caption's middle comes out at half the height of the box. The check fails, but it reports a wrong position and not a caption that is too long.

I put the guard into Ink itself, with image.valid(x, y) before the pixel is read. The alternative is to clamp the ranges in each search, or to intersect the area with image.rect() there. I prefer the single place, because both searches then get the same rule. There is also a trap in QRect::intersected: it normalises a rectangle of negative width first, so an inverted area could turn into a real one. A test per pixel has no such surprise, and its cost is negligible for images of this size.

With that guard alone, the overlong caption would be measured only up to the edge of the image and might pass. That would be wrong for another reason: the frame line is sought in the column at image.width() / 2, and the comment there says that this column is past the caption. Nothing verifies this assumption. I therefore require captionRight < image.width(), which means that the caption's advance is less than half the width of its box. In the example, 120 is not below 100, and the failure message says that the caption takes over half of its box.

This requirement asks nothing new of the boxes that pass today. If captionRight reached the image's width for one of them, all its rows would already count as ink and the measured middle would be at half the box's height. The line must lie above that half, and the middle may differ from it by at most 2.0, so only a box whose line runs almost at half height could get through. A group box with controls below its line is not drawn like that.

The second weakness is the search for the frame line. The present loop counts line up while the pixel equals the background, and it stops at image.height() when it finds nothing. The absence of a line is thus expressed as a line at the bottom. The following comparison with half the box's height does fail then, but it prints only the box's title. Whoever reads it cannot tell a line that is too low from one that was never drawn.

I move that search into a helper, FirstDrawnRow, which returns an optional row, just as the ink searches already return optional results. An all-background column gives no value, and the check then reports that there is no frame line. A column outside the image gives no value either. The comparison with half the height stays as it is, and for a line that exists the row found is the same as before, so lineY does not change.

The third weakness is in Scaled. It rounds the position and the size separately. At whole ratios such as 1 and 2 this is exact, but at a fractional ratio the two roundings can add up. Take a rectangle at x 3 with width 21 and a ratio of 1.5. The position 4.5 rounds to 5 and the width 31.5 rounds to 32, so the last column is 36. The true right edge is 24 times 1.5, which is exactly 36, so the last column inside is 35.

One pixel matters here, because the cut-off check compares ink->second with deviceRoom.right() - 1. If the room is a pixel too wide, text that runs into its real border can still look as if it ended in time. Rounding both edges and taking the size as their difference cures this: the same rectangle gets left 5 and width 31, and therefore ends at column 35. It also means that two logical areas that touch still touch after scaling. At ratios 1 and 2 the result is the same as now.

The last case is a text whose room has nothing left inside its control. The room is intersected with image.rect() and then shrunk by one pixel on each side, which can leave an invalid rectangle. InkColumns then probably finds nothing, and the message says that the text draws nothing, although the text had no place to be drawn in. I check the shrunk rectangle with isValid() first and give that case its own message. Wherever ink is found today, the rectangle is valid, so this cannot fail for a text that passes now.

The tests for all this should not need a dialog. The shipped templates presumably do not contain these faults, and a dialog built to be wrong would also test the builder, whose behaviour on such input I would only be guessing at. Small images filled by hand state the input exactly, and they do not depend on fonts or on the style. They fit in this test class as three further slots, since the helpers are local to this file.

For ink, a blank image of 8 by 4 must give no columns and no rows even when the search goes three pixels past every side. With dark pixels in two opposite corners, the same search must give columns 0 to 7 and rows 0 to 3, which guards against a rule that cuts off too much. An empty rectangle and a reversed run of columns must give nothing. For the frame line I pin down a blank column, a line in the last row, a column that the line does not reach, a column just outside the image, and a mark in row 0, because row 0 must not be confused with finding nothing.

For the scaling, ratios 1 and 2 fix the results that the checks have now, and ratio 1.5 fixes the rectangle from the example in both directions: y 5 with height 9 becomes top 8 and height 13, where separate rounding gives 14. A neighbouring rectangle that starts at x 24 must begin directly after the first one ends. The existing thresholds, the tolerance of 2.0 and the check of the labels keep their values, and only the test code is affected.

@@ -57,8 +57,10 @@
     return {};
 }
 
+// Whether a pixel is dark. A search may reach past the image; nothing is drawn
+// out there, so there is no ink either.
 bool Ink(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
 // The first and last columns, in device pixels, in which an area of the image holds ink.
@@ -88,9 +90,25 @@
     return rows;
 }
 
+// The first row, in device pixels, in which a column of the image differs from
+// the background. None when the column is all background or outside the image.
+std::optional<int> FirstDrawnRow(const QImage& image, int column, const QColor& background) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.valid(column, y) && image.pixelColor(column, y) != background) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// A logical area in device pixels. Its edges are rounded, not its size: at a
+// fractional ratio a rounded size can end a pixel past the area's edge.
 QRect Scaled(const QRect& logical, qreal ratio) {
-    return {qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-            qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
     void EveryTextFitsItsBox();
     void GroupCaptionsSitOnTheFrameLine();
     void EveryEditAndComboBoxIsLabelled();
+    void InkIsSoughtInsideTheImageOnly();
+    void FrameLineIsFoundOnlyWhereDrawn();
+    void ScaledAreasKeepTheirEdges();
 };
 
 void DialogLooksTest::EveryTextFitsItsBox() {
@@ -122,7 +143,9 @@
             const QImage image = control->grab().toImage();
             const QRect deviceRoom =
                 Scaled(room, image.devicePixelRatio()).intersected(image.rect());
-            const auto ink = InkColumns(image, deviceRoom.adjusted(1, 1, -1, -1));
+            const QRect inside = deviceRoom.adjusted(1, 1, -1, -1);
+            QVERIFY2(inside.isValid(), qPrintable(what + " has no room in its control"));
+            const auto ink = InkColumns(image, inside);
             QVERIFY2(ink.has_value(), qPrintable(what + " draws nothing"));
             QVERIFY2(ink->second < deviceRoom.right() - 1, qPrintable(what + " is cut off"));
         }
@@ -138,17 +161,18 @@
         const qreal ratio = image.devicePixelRatio();
         // The frame's top line, seen in the middle of the box, past the caption.
         const QColor background = box->palette().color(QPalette::Window);
-        int line = 0;
-        while (line < image.height() && image.pixelColor(image.width() / 2, line) == background) {
-            ++line;
-        }
-        const qreal lineY = line / ratio;
+        const auto line = FirstDrawnRow(image, image.width() / 2, background);
+        QVERIFY2(line.has_value(), qPrintable(box->title() + ": no frame line"));
+        const qreal lineY = *line / ratio;
         QVERIFY2(lineY < box->height() / 2.0, qPrintable(box->title()));
         // The caption on the line, its middle at the line's height. Its
         // columns: past the frame's left edge, to well beyond its own width.
         const int captionLeft = qRound(2 * ratio);
         const int captionRight =
             qRound(2 * box->fontMetrics().horizontalAdvance(box->title()) * ratio);
+        // A longer caption could reach the column in which the line is sought.
+        QVERIFY2(captionRight < image.width(),
+                 qPrintable(box->title() + ": the caption takes over half of its box"));
         const auto caption = InkRows(image, captionLeft, captionRight);
         QVERIFY2(caption.has_value(), qPrintable(box->title()));
         const qreal captionMiddle = (caption->first + caption->second + 1) / 2.0 / ratio;
@@ -212,6 +236,54 @@
     QCOMPARE(checked, 26 + 1 + 2 + 3);
 }
 
+// The measures that the checks above rest on, at their limits, on small images
+// filled by hand.
+
+void DialogLooksTest::InkIsSoughtInsideTheImageOnly() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A blank image holds no ink, even when the search goes past its sides.
+    const QRect beyond = image.rect().adjusted(-3, -3, 3, 3);
+    QVERIFY(!InkColumns(image, beyond).has_value());
+    QVERIFY(!InkRows(image, beyond.left(), beyond.right()).has_value());
+    // Ink in the outermost pixels counts.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    QVERIFY(InkColumns(image, beyond) == std::make_pair(0, 7));
+    QVERIFY(InkRows(image, beyond.left(), beyond.right()) == std::make_pair(0, 3));
+    // An empty area and a reversed run of columns hold none.
+    QVERIFY(!InkColumns(image, QRect()).has_value());
+    QVERIFY(!InkRows(image, 7, 6).has_value());
+}
+
+void DialogLooksTest::FrameLineIsFoundOnlyWhereDrawn() {
+    const QColor background(Qt::white);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(background);
+    QVERIFY(!FirstDrawnRow(image, 4, background).has_value());
+    // A line along the last row, which leaves out the first column.
+    for (int x = 1; x < image.width(); ++x) {
+        image.setPixel(x, 3, qRgb(160, 160, 160));
+    }
+    QVERIFY(FirstDrawnRow(image, 4, background) == 3);
+    QVERIFY(!FirstDrawnRow(image, 0, background).has_value());
+    QVERIFY(!FirstDrawnRow(image, image.width(), background).has_value());
+    // The top row is a row like any other, not "nothing found".
+    image.setPixel(4, 0, qRgb(160, 160, 160));
+    QVERIFY(FirstDrawnRow(image, 4, background) == 0);
+}
+
+void DialogLooksTest::ScaledAreasKeepTheirEdges() {
+    const QRect logical(3, 5, 21, 9);
+    QCOMPARE(Scaled(logical, 1.0), logical);
+    QCOMPARE(Scaled(logical, 2.0), QRect(6, 10, 42, 18));
+    // At 1.5 the edges are at 4.5 and 36 across, at 7.5 and 21 down.
+    const QRect scaled = Scaled(logical, 1.5);
+    QCOMPARE(scaled, QRect(5, 8, 31, 13));
+    // An area that begins where this one ends still does so.
+    QCOMPARE(Scaled(QRect(24, 5, 21, 9), 1.5).left(), scaled.right() + 1);
+}
+
 }  // namespace tarvik::test
 
 QTEST_MAIN(tarvik::test::DialogLooksTest)
